The HTTP client always runs with its built-in time limits. On a slow or high-latency link, a large subscription download can hit the limit for a whole try, and every retry then hits the same limit. Let users set the limits for connecting, for silence while an answer arrives and for one whole try. The environment variables are QUILLON_HTTP_CONNECT_TIMEOUT, QUILLON_HTTP_RECEIVE_TIMEOUT and QUILLON_HTTP_TRY_TIMEOUT, in whole seconds from 1 to 3600. An unusable value should be warned about and ignored. Longer connect or silence limits must not be cut short by an unset whole-try limit. With none of them set, the limits stay as today.

`makeHttpClientProvider` builds the client with two arguments, the container and the user agent from `AppInfo`. `HttpClientProvider` takes a third argument, an `HttpClientOptions`, which defaults to an empty initialiser. The composition root never passes it, so the running program always gets the defaults: 15 seconds to connect, 15 seconds of silence while receiving, and two minutes for one whole try, redirects included. The need comes from that missing argument, since the client itself already supports other limits.

The two-minute limit is the one most likely to hurt. A download may be up to 16 MiB, and two minutes carry that only at roughly 1 Mbit/s or better. At half that speed the same file needs about 270 seconds, so the first try ends at 120 seconds. A retry under the same limit meets the same end, so waiting longer in total does not help. Only a longer limit per try lets such a download finish.

The options have to enter where the provider is made, because this is where the program chooses its real backends. I considered a stored setting beside `ConfigOptions::mixedPort()`, but that would need a new declaration, a key in the settings file and probably a screen, which is a lot for a value that few people touch. Environment variables fit better. `configureContainer` already captures `ServiceEndpoints::current()`, which takes its overrides from variables with the same prefix, so someone who adapts the program to a machine will find both in the same way.

The existing comment in `configureContainer` says that the endpoints are read there once and that everything else asks the container. I keep to that rule: the options are computed at the top of the function and captured by the factory, so the moment when the first holder asks for the client does not matter. A variable that changes after the container is configured has no effect on that container. The comment should now speak of the environment as a whole, since it covers two readings.

For parsing I use `qEnvironmentVariable` followed by `QString::toInt`. `qEnvironmentVariableIntValue` is shorter, but it detects the number base from the prefix, so "010" would mean eight seconds. `toInt` reads base ten by default, and that is what a person typing seconds expects. An unset variable and an empty one both give an empty string, and both mean that nothing was chosen, so neither causes a warning.

A value that is present but unusable needs more care. Zero or a negative number makes no sense as a limit here, and a timer might read zero as either "at once" or "no limit". I therefore accept 1 to 3600 and refuse the rest. Throwing would stop start-up over a tuning knob, while ignoring the value silently would leave the user wondering why nothing changed. A `qWarning` that names the variable and the accepted range, with the built-in limit kept, avoids both. The upper bound of one hour is my own choice. It is far beyond any sensible wait and keeps a typing slip from producing a request that practically never ends.

The three limits are not independent, because the limit for a try encloses the other two. If someone sets the silence limit to 180 seconds and nothing else, an unchanged try limit of 120 seconds would end the request first and the setting would appear to be broken. So when the try limit gets no usable value of its own, I take the larger of its default and the sum of the connect and receive limits. When the user does give a usable try limit, it is applied exactly as given, even if it is shorter than the other two, because that may be just what they want.

Take QUILLON_HTTP_RECEIVE_TIMEOUT set to 180 and the other two unset. Today the variable is not read, and the client runs with 15, 15 and 120 seconds. With the new behaviour it gets 15 seconds to connect, 180 seconds of silence and, since 15 plus 180 exceeds 120, 195 seconds for the try. With QUILLON_HTTP_CONNECT_TIMEOUT set to "2m", `toInt` reports failure, one warning is printed, and the limits remain 15, 15 and 120. With no variable set, the sum is 30, the larger value is still 120, and the client is built exactly as before.

One typing detail matters. The fields of `HttpClientOptions` are in milliseconds, and `value_or` has to convert its argument to the optional's own type. An optional of seconds would not accept a fallback in milliseconds, because that conversion loses precision and is not implicit. The helper therefore returns an optional of milliseconds, and the seconds that it parses widen to it without a cast.

Little else has to change. `makeHttpClientProvider` gets the options as a second parameter, so it can no longer be handed to `overrideWith` directly, and a small lambda that captures the options takes its place. The check for the application info and the following of the proxy port stay as they are. I include the header that declares `HttpClientOptions` directly, since its name is now used here. `configureContainer` keeps its signature, so the entry point and the tests that call it compile unchanged.

A test should set the variables before `configureContainer` and restore them afterwards. The client does not expose its options, so the limits have to be observed through behaviour: with a receive limit of 1 second, a request to a local server that accepts the connection and stays silent should fail well before the default limits would allow, even with the retries counted. A second case should expect the warning for "0", "3601" and "2m". A third should change a variable after `configureContainer` and check that the client still uses the earlier value.

@@ -1,6 +1,7 @@
 #include "bootstrap/composition_root.hpp"
 
 #include "core/app_info/app_info.hpp"
+#include "core/http_client/app_http_client.hpp"
 #include "core/http_client/http_client_provider.hpp"
 #include "core/localization/translations_notifier.hpp"
 #include "core/notification/in_app_notification_controller.hpp"
@@ -21,15 +22,62 @@
 
 #include "credential_store/secret_service_credential_store.hpp"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace quillon {
 namespace {
 
+// The environment variables that set the HTTP client's time limits, each in
+// whole seconds: until a request is sent, the longest silence while its
+// answer arrives, and one whole try with its redirects.
+constexpr auto kConnectTimeoutVariable = "QUILLON_HTTP_CONNECT_TIMEOUT";
+constexpr auto kReceiveTimeoutVariable = "QUILLON_HTTP_RECEIVE_TIMEOUT";
+constexpr auto kTryTimeoutVariable = "QUILLON_HTTP_TRY_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The time limit `variable` holds; none when it is unset or empty. Any other
+// text than a whole number from 1 to kMaxTimeoutSeconds is warned about and
+// gives none either.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment(const char* variable) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return {};
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxTimeoutSeconds)
+        return std::chrono::seconds(seconds);
+    qWarning("%s is ignored: it must be a whole number of seconds from 1 to %d", variable,
+             kMaxTimeoutSeconds);
+    return {};
+}
+
+// The client's defaults with the environment's time limits.
+HttpClientOptions httpOptionsFromEnvironment() {
+    HttpClientOptions options;
+    options.connectTimeout =
+        timeoutFromEnvironment(kConnectTimeoutVariable).value_or(options.connectTimeout);
+    options.receiveTimeout =
+        timeoutFromEnvironment(kReceiveTimeoutVariable).value_or(options.receiveTimeout);
+    // Unless it is given too, the limit of a try leaves room for the other
+    // two: a longer one of them would be cut short by it.
+    const auto roomyTry =
+        std::max(options.tryTimeout, options.connectTimeout + options.receiveTimeout);
+    options.tryTimeout = timeoutFromEnvironment(kTryTimeoutVariable).value_or(roomyTry);
+    return options;
+}
+
 // The one HTTP client, with the application's user agent (start-up loads the
-// application info first), following the local proxy port of the options.
-std::unique_ptr<HttpClientProvider> makeHttpClientProvider(Container& c) {
+// application info first) and the time limits of `options`, following the
+// local proxy port of the settings.
+std::unique_ptr<HttpClientProvider> makeHttpClientProvider(Container& c,
+                                                           HttpClientOptions options) {
     const auto& info = c.get<AppInfo>().state();
     if (!info.hasValue()) throw std::logic_error("the HTTP client needs the application info");
-    auto provider = std::make_unique<HttpClientProvider>(c, info.value().userAgent());
+    auto provider = std::make_unique<HttpClientProvider>(c, info.value().userAgent(),
+                                                         std::move(options));
     // The client is never rebuilt: it follows the local proxy port instead.
     auto& port = ConfigOptions::mixedPort().get(c);
     provider->setProxyPort(port.state());
@@ -65,7 +113,8 @@
 
 void configureContainer(Container& container,
                         std::shared_ptr<platform::BinaryMessenger> hostMessenger) {
-    // Read here once; everything else asks the container.
+    // The environment is read here once; everything else asks the container.
+    const HttpClientOptions httpOptions = httpOptionsFromEnvironment();
     container.overrideWith<ServiceEndpointsNotifier>([endpoints = ServiceEndpoints::current()](Container& c) {
         return std::make_unique<ServiceEndpointsNotifier>(c, endpoints);
     });
@@ -91,7 +140,8 @@
         return std::make_unique<PelmarkCoreService>(
             c, [&c] { return ConfigOptions::logLevel().get(c).state(); });
     });
-    container.overrideWith<HttpClientProvider>(makeHttpClientProvider);
+    container.overrideWith<HttpClientProvider>(
+        [httpOptions](Container& c) { return makeHttpClientProvider(c, httpOptions); });
     container.overrideWith<AuthNotifier>(
         [](Container& c) { return std::make_unique<AuthNotifier>(c, authNotifierLinks(c)); });
     container.overrideWith<UrlOpener>(
